The interval tests check each fit with its inputs in one choice of units. A half-width is meant to be in the coordinates in which the Jacobian was taken, so a change of an input's unit should scale that half-width and alter nothing else, but no test says so. Please cover this for the straight line, the input that changes nothing, the parallel columns and the fit with as many bands as inputs. In other units, the same inputs should have an interval, the widths should scale accordingly, and the correlations should stay the same. The existing checks must remain.

The tests fix the result of EstimateIntervals for one Jacobian per situation. The straight line has its half-widths and correlations compared with closed formulas, and the degenerate fits have the presence or absence of an interval checked together with a few correlations. What none of these checks states is how the result behaves when the same fit is expressed in other units. The interface promises half-widths in the coordinates in which the Jacobian was taken, so that behaviour is part of the contract and deserves a check of its own.

The rule itself is simple. If an input is measured in a unit k times as large, every derivative with respect to it is k times as large, and its half-width as a number is k times smaller. A correlation has no unit, so it must not move for any positive k. The same holds for the cosine with its sign turned, which stands in for the correlation when the columns are dependent. Whether an input has an interval at all is a property of the data, so the choice of unit must not decide it either.

The degenerate fits gain most from this. A decision such as "this column is zero" or "these columns are parallel" probably rests on some comparison with a tolerance, and a tolerance that ignores the size of the columns is an easy mistake to make. The present checks would accept it as long as it suits the one set of numbers they use. Moderate factors cannot expose every bad tolerance, but they do pin the intended rule in each situation.

I could write one more test with its own scaled straight line, but that would leave out precisely the degenerate fits. I could also repeat scaled literals and expected values in each test, which is long and hides the rule behind numbers. A helper that takes the columns and the sum of squares, computes the estimate in both sets of units and compares the two keeps the rule in one place. Each of the four tests then needs a single call, and the closed formulas for the straight line still anchor the absolute values.

The helper multiplies the first column by 4, the second by 0.5 and the third by 0.0625. The factors differ, so a result that wrongly depends on the ratio between columns has a chance to show. They are powers of two, so scaling these columns introduces no rounding, and parallel columns stay exactly parallel. They are also positive on purpose, because a negative factor would turn the sign of the correlations and need a second rule. I allow a relative difference of 1e-9 in the widths and an absolute one of 1e-9 in the correlations, since the two computations may round differently and the closed formulas already carry the tight tolerance.

Take the fit with columns {1, 0} and {1, 1} and a sum of squares of 0. Today only that Jacobian is tried: neither input has an interval and the correlation is -1/√2, about -0.7071. The helper also tries {4, 0} and {0.5, 0.5}. Their products are 16, 2 and 0.5, so the correlation is -2/√8, again about -0.7071, and both intervals must still be absent. For the parallel columns {1, 2, 3, 4} and {2, 4, 6, 8}, the second Jacobian is {4, 8, 12, 16} and {1, 2, 3, 4}, where the correlation must remain -1.

For the input that changes nothing, the zero column stays zero under its factor, so it must still have no interval. The other two inputs do have one, and there the comparison adds something the present checks lack: their half-widths are only tested for presence now, while the helper requires the first to become a quarter of its value and the third to become sixteen times as large.

The helper first asserts that both estimates have one half-width per column, and it asserts equal presence before reading a value, so a mismatch ends in a clear failure instead of a read from an empty optional. A trace message names the input concerned, because the loop would otherwise make failures hard to place. The only other thing needed is the standard header for std::size_t. The existing expectations stay as they are.

@@ -5,9 +5,41 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 namespace orvik {
 namespace {
+
+// Estimates the same fit twice, the second time with each input in another unit. In a unit k
+// times as large the derivatives are k times as large and the half-width is k times smaller;
+// whether there is an interval, and the correlations, do not depend on the units.
+void ExpectUnitsScaleOnlyTheWidths(const std::vector<std::vector<double>>& columns,
+                                   double sumOfSquares) {
+  std::vector<std::vector<double>> rescaled = columns;
+  std::vector<double> units;
+  double unit = 4;  // powers of two, which scale the columns without rounding
+  for (std::vector<double>& column : rescaled) {
+    for (double& derivative : column) derivative *= unit;
+    units.push_back(unit);
+    unit /= 8;
+  }
+  const IntervalEstimate before = EstimateIntervals(columns, sumOfSquares);
+  const IntervalEstimate after = EstimateIntervals(rescaled, sumOfSquares);
+
+  ASSERT_EQ(before.halfWidth.size(), columns.size());
+  ASSERT_EQ(after.halfWidth.size(), columns.size());
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "input " << i);
+    ASSERT_EQ(after.halfWidth[i].has_value(), before.halfWidth[i].has_value());
+    if (before.halfWidth[i]) {
+      const double expected = *before.halfWidth[i] / units[i];
+      EXPECT_NEAR(*after.halfWidth[i], expected, 1e-9 * expected);
+    }
+    for (std::size_t j = 0; j < columns.size(); ++j) {
+      EXPECT_NEAR(after.correlation[i][j], before.correlation[i][j], 1e-9);
+    }
+  }
+}
 
 // y = a + b·x: the residuals' derivatives are 1 for a and x for b.
 TEST(FitIntervals, AStraightLineAsTheTextbookHasIt) {
@@ -33,6 +65,7 @@
   EXPECT_NEAR(estimate.correlation[0][1], correlation, 1e-12);
   EXPECT_NEAR(estimate.correlation[1][0], correlation, 1e-12);
   EXPECT_EQ(estimate.correlation[0][0], 1);
+  ExpectUnitsScaleOnlyTheWidths({std::vector<double>(x.size(), 1.0), x}, sumOfSquares);
 }
 
 TEST(FitIntervals, AnInputThatChangesNothingHasNoInterval) {
@@ -43,6 +76,7 @@
   EXPECT_TRUE(estimate.halfWidth[2]);
   EXPECT_EQ(estimate.correlation[0][1], 0);
   EXPECT_EQ(estimate.correlation[1][2], 0);
+  ExpectUnitsScaleOnlyTheWidths({{1, 1, 1, 1}, {0, 0, 0, 0}, {1, 2, 3, 4}}, 0.1);
 }
 
 TEST(FitIntervals, ParallelColumnsTradeOffCompletely) {
@@ -50,6 +84,7 @@
   EXPECT_FALSE(estimate.halfWidth[0]);
   EXPECT_FALSE(estimate.halfWidth[1]);
   EXPECT_NEAR(estimate.correlation[0][1], -1, 1e-12);
+  ExpectUnitsScaleOnlyTheWidths({{1, 2, 3, 4}, {2, 4, 6, 8}}, 0.1);
 }
 
 TEST(FitIntervals, AsManyBandsAsInputsShowNoScatter) {
@@ -58,6 +93,7 @@
   EXPECT_FALSE(estimate.halfWidth[1]);
   // The correlation does not depend on the scatter: inputs a and b of r = (a + b, b).
   EXPECT_NEAR(estimate.correlation[0][1], -1 / std::sqrt(2.0), 1e-12);
+  ExpectUnitsScaleOnlyTheWidths({{1, 0}, {1, 1}}, 0);
 }
 
 TEST(FitIntervals, StudentsFactor) {
